The error tests are weaker than the promise they check. A fatal error should put the same complete line on the console and in Log.txt, but the console check looks only at the first line of the child's output. A missing newline or extra output would pass, and that test never looks at Log.txt. The case where Log.txt cannot be written is tested for ordinary messages but not for errors, although the console is then the only place that shows why the program ended. Please cover both points, keeping every existing check.

The test that redirects the child's stdout runs logError in a death-test child, points stdout at console.txt with std::freopen, and then reads that file with a single std::getline. The result is compared with "SE.error: Cannot open device". Two things are lost there: getline drops the newline, and anything after the first line is never read. The test also says nothing about Log.txt, although the child is supposed to append the same line to it.

Some example outputs show the gap. If the child wrote "SE.error: Cannot open device" without a newline, getline would still return the expected string and the test would pass. If it wrote the correct line and then a second line such as "exiting", the test would pass as well. Once the whole of console.txt is compared with "SE.error: Cannot open device\n", both outputs fail and only the exact line passes.

The second gap is in the test for an unwritable log. It prepares a folder in which Log.txt cannot be opened for writing, calls logMessage, and checks that "SE.message: still on the console\n" is captured. logError does not appear there. The declaration of logError promises one line and then exit code 1, and every line of this channel is meant to reach standard output. When the log file is unavailable, the console line is the only explanation a user gets for the exit, so this is the case I most want pinned down.

Both needs call for the same small pieces of fixture code. logFile already reads a whole file into a string, but with the name Log.txt fixed inside it. I turn its body into readFile, which takes the name, and make logFile and a new consoleFile one-line wrappers. Existing calls to logFile keep their meaning, and console.txt is read by the same code as the log, so the two texts can be compared directly.

The redirection becomes redirectConsoleToFile, since two tests now need it inside the child. It keeps the present behaviour on failure: if freopen returns null, the child calls std::abort. That ends the child by a signal, so ExitedWithCode(1) does not match and the test fails instead of quietly checking a file that was never connected. Because this helper relies on std::freopen, I also include <cstdio> directly, so the declaration does not depend on another header bringing it in.

I considered CaptureStdout for the error tests, as the logMessage test uses it. It would mix gtest's internal capture in the parent with the output of a forked child, and the result would depend on how the child inherits the descriptor. The redirect to a file is already the approach taken here and keeps the child's output clearly separate, so I stay with it.

The code that makes the log unwritable has two branches, and both matter. For an ordinary user, chmod(".", 0555) stops Log.txt from being created. Root ignores those permissions, so Log.txt is made a folder instead. I move this into makeLogFileUnwritable so that the message test and the error test run under the same conditions. The ordinary-user branch works only while Log.txt does not exist yet, because an existing file could still be opened in a read-only folder, so the comment on the helper states that requirement.

That helper uses ASSERT_EQ, and a fatal assertion in a function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed mkdir or chmod would be reported, but the test would carry on with a log file that is still writable and check the wrong situation.

Restoring the permissions moves as well. At present the message test ends with chmod(".", 0755) and a comment explaining why that line is always reached. With two tests needing it, TearDown is the better place, because it also runs after a fatal failure in the test body. It has to happen before the rm -rf call: the new error test leaves console.txt in the folder, and an ordinary user cannot delete a file from a folder with mode 0555. For tests that never changed the mode, the call is harmless, since the folder is about to be deleted anyway.

The new error test has one ordering trap. In a folder with mode 0555 the child cannot create console.txt, so freopen would fail and the child would abort before reaching logError. Opening an existing file for writing needs permission on the file, not on the folder, so the parent creates an empty console.txt before calling makeLogFileUnwritable. The test then expects exit code 1 and exactly "SE.error: Cannot open device\n" in console.txt. I make no claim about Log.txt in this case, because for root that name is a folder.

In the existing redirected test, one expected string serves for both consoleFile() and logFile(), so a difference between the two destinations shows up within a single run. The program itself should need no change: the log module probably writes messages and errors in the same way, which the new error test will confirm. The opening comment also needs a few more words, because the files the child leaves behind now have two names worth knowing.

@@ -2,13 +2,15 @@
  * Checks that logMessage and logError put the same line on standard output and at the end of
  * Log.txt in the working directory. The tests use the relative name Log.txt, so they depend on the
  * fixture having changed the working directory first. logError ends the process, so its tests run
- * it in a death-test child and afterwards read the files that the child left behind.
+ * it in a death-test child and afterwards read the files that the child left behind: Log.txt, and
+ * console.txt where the test redirects the child's standard output.
  */
 #include "shell/log.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,10 +35,34 @@
         // Leaves the folder before deleting it, so that the next SetUp's getcwd still finds an
         // existing working directory.
         ASSERT_EQ(chdir(previousFolder), 0);
+        // makeLogFileUnwritable may have left the folder read-only, and rm could then delete
+        // nothing inside it.
+        chmod(folder.c_str(), 0755);
         std::system(("rm -rf " + folder).c_str());
     }
-    static std::string logFile() {
-        std::ifstream in("Log.txt");
+    static std::string logFile() { return readFile("Log.txt"); }
+    static std::string consoleFile() { return readFile("console.txt"); }
+
+    // Only for the child of a death test: sends its standard output to console.txt, which the
+    // parent reads after the child has exited. If that fails, the abort fails the exit-code check.
+    static void redirectConsoleToFile() {
+        if (!std::freopen("console.txt", "w", stdout))
+            std::abort();
+    }
+
+    // Makes it impossible to open Log.txt for writing. Log.txt must not exist yet. TearDown
+    // restores the permissions.
+    static void makeLogFileUnwritable() {
+        if (geteuid() == 0) {
+            // Root writes through permissions: make Log.txt a folder instead.
+            ASSERT_EQ(mkdir("Log.txt", 0755), 0);
+        } else {
+            ASSERT_EQ(chmod(".", 0555), 0);
+        }
+    }
+
+    static std::string readFile(const char* name) {
+        std::ifstream in(name);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -74,30 +100,33 @@
     // The death test's child writes to its own stdout; check it through a file.
     EXPECT_EXIT(
         {
-            if (!std::freopen("console.txt", "w", stdout))
-                std::abort();
+            redirectConsoleToFile();
             logError("Cannot open device", "SE");
         },
         ::testing::ExitedWithCode(1), "");
-    std::ifstream in("console.txt");
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "SE.error: Cannot open device");
+    const std::string expected = "SE.error: Cannot open device\n";
+    EXPECT_EQ(consoleFile(), expected);
+    EXPECT_EQ(logFile(), expected);
 }
 
 TEST_F(LogTest, UnwritableLogFileIsSkippedButTheConsoleStillGetsTheLine) {
-    if (geteuid() == 0) {
-        // Root writes through permissions: make Log.txt a folder instead.
-        ASSERT_EQ(mkdir("Log.txt", 0755), 0);
-    } else {
-        ASSERT_EQ(chmod(".", 0555), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeLogFileUnwritable());
     testing::internal::CaptureStdout();
     logMessage("still on the console", "SE");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "SE.message: still on the console\n");
-    // The check above is an EXPECT, so this runs even when it fails, and rm can then delete
-    // whatever the folder holds.
-    chmod(".", 0755);
+}
+
+TEST_F(LogTest, ErrorWithUnwritableLogFileStillReachesTheConsoleAndExitsWithCodeOne) {
+    // The child cannot create a file in a read-only folder, so console.txt must exist beforehand.
+    std::ofstream("console.txt").close();
+    ASSERT_NO_FATAL_FAILURE(makeLogFileUnwritable());
+    EXPECT_EXIT(
+        {
+            redirectConsoleToFile();
+            logError("Cannot open device", "SE");
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(consoleFile(), "SE.error: Cannot open device\n");
 }
 
 } // namespace
